The cases for `tally sum` never check a total that is exactly 18446744073709551615, the largest unsigned 64-bit value, nor an argument one above it. An off-by-one in the overflow check, or an argument silently wrapped or clamped, could slip through. We want cases showing that the largest total is still printed as a plain number, and that an oversized argument is refused as a bad value identifying the rejected text.

`sum_adds_numbers` checks only small values: 1, 2 and 39 give 42. `sum_refuses_words` passes "two", which is not a number at all. The registry also holds `sum_says_when_it_overflows`, which by its name covers a total beyond the limit. `tally::Sum` stores its numbers as `std::uint64_t`, so the interesting boundary is 18446744073709551615, and two sides of it are untested: a total that lands exactly there, and a single argument that does not fit in the type.

These are two different behaviours. A total at the limit is a valid answer, so it goes through `answer_to` and must come back as plain digits. An argument past the limit should never become a number, so it has to fail in `tally::parse`, before anything is added. I therefore want one case for each, so that a failure says by its name which half broke. Extending `sum_adds_numbers` would mix ordinary addition with the boundary and hide that distinction.

For the total I use three command lines: the largest value alone, the same value followed by 0, and 18446744073709551614 followed by 1. The last two matter most. If the overflow check compared with the wrong strictness, 18446744073709551614 plus 1 could be reported as an overflow although it fits, while 1, 2 and 39 would still give 42. With the new case, the expected answer is exactly "18446744073709551615", so such a mistake fails the check. The value alone shows that the limit is accepted as an argument, and adding 0 shows that reaching the limit early does not by itself count as overflow.

For the refusal I pass 1 and then 18446744073709551616. A conversion that wrapped would turn the second argument into 0 and the total into 1, and one that clamped would produce the largest value instead; either way `parse` would succeed. `KIV_REQUIRE(!request)` catches both, and it has to come first because `error()` may only be read when the result holds an error. The kind should be `BadValue`, the same kind as for a word. I also compare `offending()`, which for a bad value holds the rejected text, so the case pins that the error points at 18446744073709551616 and not at the valid 1 before it. I leave the full message alone, since its wording belongs to the argument parser and checking it here would tie this case to that text.

The registry has to list both cases, since a case declared this way does not run otherwise. The `static_assert` on `is_sorted_and_unique` requires strictly ascending names, so `sum_reaches_the_largest_number` and `sum_refuses_numbers_too_large` go between `sum_adds_numbers` and `sum_refuses_words`. The array deduces its own size, so no count needs adjusting. The program itself should need no change; I expect both cases to pass with it as it stands.

@@ -42,6 +42,27 @@
   kiv::harness::require_eq(answer_to({"tally", "sum", "1", "2", "39"}), std::string("42"));
 });
 
+// A total that just fits is a number like any other, not an overflow.
+constexpr kiv::harness::TestCase sum_reaches_the_largest_number =
+    kiv::harness::test("sum_reaches_the_largest_number", [] {
+      const std::string largest = "18446744073709551615";
+      kiv::harness::require_eq(answer_to({"tally", "sum", "18446744073709551615"}), largest);
+      kiv::harness::require_eq(answer_to({"tally", "sum", "18446744073709551615", "0"}), largest);
+      kiv::harness::require_eq(answer_to({"tally", "sum", "18446744073709551614", "1"}), largest);
+    });
+
+// One more than the largest number is refused as an argument, neither
+// wrapped nor clamped, and the error says which argument it was.
+constexpr kiv::harness::TestCase sum_refuses_numbers_too_large =
+    kiv::harness::test("sum_refuses_numbers_too_large", [] {
+      const std::vector<std::string_view> argv = {"tally", "sum", "1", "18446744073709551616"};
+      const kiv::argparse::Result<tally::Request> request = tally::parse(argv);
+      KIV_REQUIRE(!request);
+      kiv::harness::require_eq(kiv::argparse::kind_name(request.error().kind()),
+                               std::string_view("BadValue"));
+      kiv::harness::require_eq(request.error().offending(), std::string("18446744073709551616"));
+    });
+
 constexpr kiv::harness::TestCase sum_refuses_words = kiv::harness::test("sum_refuses_words", [] {
   const std::vector<std::string_view> argv = {"tally", "sum", "1", "two"};
   const kiv::argparse::Result<tally::Request> request = tally::parse(argv);
@@ -57,8 +78,9 @@
     }).with_kind(kiv::harness::Kind::integration);
 
 constexpr std::array registry{
-    count_reads_standard_input, count_unique_words, paths_relative_to_this_project,
-    sum_adds_numbers,           sum_refuses_words,  sum_says_when_it_overflows};
+    count_reads_standard_input, count_unique_words,             paths_relative_to_this_project,
+    sum_adds_numbers,           sum_reaches_the_largest_number, sum_refuses_numbers_too_large,
+    sum_refuses_words,          sum_says_when_it_overflows};
 static_assert(kiv::harness::is_sorted_and_unique(registry));
 
 }  // namespace
